The model view accepts keyboard focus, by click or by Tab, but the camera answers only to the mouse. Anyone without a wheel or middle button, or who does not use a mouse at all, cannot look round a model. Give the focused view keyboard control. The arrow keys should turn the model, Shift with an arrow should pan it, plus (or equals) and minus should zoom in and out, and Home should restore the fitted view. Each arrow should move the model the way a drag in that direction does. Key combinations with Ctrl, Alt or Meta must still reach the rest of the program, and mouse behaviour must stay as it is.

The constructor sets `Qt::StrongFocus`, so the view takes focus from a click and from Tab. Apart from that, I see camera input only in the mouse and wheel handlers. A user who tabs into the view therefore has focus on something that does nothing with it. That is the gap: the widget promises keyboard interaction through its focus policy and then has none.

The camera operations themselves already exist. A left drag adds half a degree per pixel to `m_yaw` and `m_pitch`, with the pitch clamped to ±89. A middle-button drag, or a left drag with Shift, moves `m_target` along the camera's right and up axes. The wheel passes a power of 1.0015 to `Zoom`, and `ResetCamera` is public. The keyboard needs no new kind of camera movement, only another way to reach these.

The obvious Qt solution is to override `keyPressEvent`. The class does not declare that handler, and its declaration lives in the header, which I want to leave alone for this change. What I need is a way to receive key presses that can be set up entirely in the constructor.

`QShortcut` objects are one candidate, but I decide against them. If a window already has a shortcut on the same key, two matching shortcuts make the key ambiguous and Qt activates neither in the normal way. I cannot rule out such a shortcut elsewhere in the program, so adding rivals could break something that works today.

A small event filter avoids this. Qt resolves shortcuts before it delivers a `KeyPress`, so an existing window shortcut still wins, and the filter sees only what is left over. `KeyPressFilter` is a plain `QObject` child of the view, so the view owns it. It needs no signals or slots and therefore no `Q_OBJECT`. It hands each press to a callback, and the lambda in the constructor may use the private camera members because it is written inside a member function.

When the callback takes a press, the filter calls `accept()` and also returns true. Returning true keeps the event from the view's own handler, and accepting it is what tells `QApplication` not to offer the key to the parent widget. When the callback declines, the event continues exactly as if no filter were there.

This has one visible consequence outside the view: while the view has focus, a parent widget no longer receives the keys that the camera uses. That is the point of the feature, but it should stay as narrow as possible. `ActionForKey` therefore declines any press that carries a modifier other than Shift or the keypad flag, so Ctrl+Plus or Alt+Left still travels onwards. Unrelated keys such as Escape or Tab are declined as well.

The keypad flag has to be tolerated deliberately. Qt sets `Qt::KeypadModifier` for keys on the numeric pad, and on macOS for the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would make the arrows dead there. Shift also has to be allowed for zooming, because on many layouts plus is typed as Shift with the equals key. I accept `Qt::Key_Equal` as well, so that users of those layouts can zoom in without Shift. Shift makes no difference to the zoom keys or to Home.

For direction, I want an arrow to behave like a drag the same way, because the user already knows what a drag does. `KeyAction` therefore uses screen coordinates: right is x = 1, and down is y = 1. Pressing Down raises the pitch just as dragging down does, and Shift+Right moves the model to the right by subtracting the camera's right axis from `m_target`.

An orbit step of 5 degrees equals a 10-pixel drag and makes 72 presses a full turn, which seems a fair compromise between precision and speed. Take a yaw of 0 and a pitch of 15. Today pressing Right leaves both as they are. With the new handler, Right gives a yaw of 5, and a following Down gives a pitch of 20. From a pitch of 87, Down stops at 89, because the key goes through the same clamp as the mouse. Holding a key down simply repeats the step, since auto-repeat arrives as further `KeyPress` events.

For panning, a fixed number of world units would be wrong, because models differ in size and the user can zoom. The mouse code already scales by `m_distance`, dividing by the widget's height to get units per pixel. A key has no pixels, so I take a twentieth of `m_distance` per press. At a distance of 5 that is 0.25 units, and at a distance of 1 it is 0.05, so the step looks about the same on screen at any zoom. It also does not depend on the height of the widget.

For zooming, one press equals one wheel notch. The existing comment gives that as 1.0015^120, about 1.197, and the opposite notch as its reciprocal. I move the power into `WheelZoomFactor` so that keys and wheel cannot drift apart. Plus followed by minus returns to the starting distance, apart from rounding, unless a limit inside `Zoom` intervenes. `Zoom` and `ResetCamera` probably request their own repaint, as the wheel handler calls `Zoom` and nothing else, so the lambda calls `update()` itself only after orbiting and panning.

The mouse handler should share the arithmetic instead of having it copied. `OrbitBy` holds the yaw addition and the pitch clamp, and `ScreenOffset` holds the axis extraction and the sum. I keep the order of operations in the pan expression, with the scale applied last, so a drag yields the same `m_target` as before. The half degree per pixel becomes `kDragDegrees` with the same value. The condition that chooses between pan and orbit does not change.

A test can send key events to the widget and use the public interface. `Target()` should stay put after a plain arrow and move after Shift with an arrow, and Shift+Right followed by Shift+Left should bring it back within rounding. Home should restore the target that the view had after `SetScene`, since `ResetCamera` looks at the middle of the model. Orbit and zoom have no getter, so a comparison of images from `Grab()` has to show them. A press with Ctrl should leave the target unchanged and reach a parent widget, while a plain arrow should not reach it.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "viewers/model_view_gl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Per vertex: position, normal, colour (RGBA 0..1), texture coordinate.
 constexpr int kFloatsPerVertex = 12;
+
+// Degrees the model turns per pixel of a drag, and per press of an arrow key.
+constexpr float kDragDegrees = 0.5f;
+constexpr float kKeyDegrees = 5.0f;
+// How far Shift with an arrow key pans, as a part of the camera's distance, so that a step looks
+// the same at any zoom.
+constexpr float kKeyPanStep = 0.05f;
+// The wheel angle of one notch; a press of a zoom key counts as one.
+constexpr int kWheelNotch = 120;
 
 // Lines pass zero normals; the tiny z added before normalizing keeps those from normalizing a zero
 // vector. The normal is turned into camera space (w 0 skips translation), so the light follows the
@@ -81,11 +93,122 @@
     AppendVertex(out, b, {}, rgba, 0, 0);
 }
 
+// Turns the camera by the given degrees. Pitch stops at ±89° so the camera never passes over a
+// pole and flips.
+void OrbitBy(float& yaw, float& pitch, float yawDegrees, float pitchDegrees) {
+    yaw += yawDegrees;
+    pitch = std::clamp(pitch + pitchDegrees, -89.0f, 89.0f);
+}
+
+// The world-space vector that runs `x` to the right and `y` down on the screen, times `scale`.
+QVector3D ScreenOffset(const QMatrix4x4& view, float x, float y, float scale) {
+    // The view matrix's first two rows are the camera's right and up axes in world space.
+    const QVector3D right(view(0, 0), view(0, 1), view(0, 2));
+    const QVector3D up(view(1, 0), view(1, 1), view(1, 2));
+    // Minus up times y because screen y grows downward.
+    return (right * x - up * y) * scale;
+}
+
+// The zoom factor for a turn of the wheel; above 1 moves closer.
+float WheelZoomFactor(int angle) {
+    return std::pow(1.0015f, float(angle));
+}
+
+enum class CameraMove { None, Orbit, Pan, ZoomIn, ZoomOut, Reset };
+
+// What a key asks of the camera. For Orbit and Pan, x and y give the arrow's direction on the
+// screen, y downward, as for a drag.
+struct KeyAction {
+    CameraMove move = CameraMove::None;
+    float x = 0, y = 0;
+};
+
+KeyAction ActionForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl, Alt and Meta combinations belong to the rest of the program. The keypad flag is
+    // allowed because macOS sets it for the ordinary arrow keys too.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return {};
+    }
+    const CameraMove arrow =
+        (modifiers & Qt::ShiftModifier) ? CameraMove::Pan : CameraMove::Orbit;
+    switch (key) {
+        case Qt::Key_Left:
+            return {arrow, -1, 0};
+        case Qt::Key_Right:
+            return {arrow, 1, 0};
+        case Qt::Key_Up:
+            return {arrow, 0, -1};
+        case Qt::Key_Down:
+            return {arrow, 0, 1};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many layouts
+            return {CameraMove::ZoomIn, 0, 0};
+        case Qt::Key_Minus:
+            return {CameraMove::ZoomOut, 0, 0};
+        case Qt::Key_Home:
+            return {CameraMove::Reset, 0, 0};
+        default:
+            return {};
+    }
+}
+
+// Offers a widget's key presses to `handler` first. A press it takes (returns true for) goes no
+// further; any other reaches the widget and its parents as usual. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            // Accepted as well, or the application would offer the key to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 CGlModelView::CGlModelView(QWidget* parent) : QOpenGLWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
+    // A filter rather than shortcuts, which could clash with the window's own on the same keys.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const KeyAction action = ActionForKey(event.key(), event.modifiers());
+        switch (action.move) {
+            case CameraMove::None:
+                return false;
+            case CameraMove::Orbit:
+                OrbitBy(m_yaw, m_pitch, action.x * kKeyDegrees, action.y * kKeyDegrees);
+                update();
+                break;
+            case CameraMove::Pan:
+                m_target -= ScreenOffset(ViewMatrix(), action.x, action.y,
+                                         m_distance * kKeyPanStep);
+                update();
+                break;
+            case CameraMove::ZoomIn:
+                Zoom(WheelZoomFactor(kWheelNotch));
+                break;
+            case CameraMove::ZoomOut:
+                Zoom(WheelZoomFactor(-kWheelNotch));
+                break;
+            case CameraMove::Reset:
+                ResetCamera();
+                break;
+        }
+        return true;
+    });
 }
 
 CGlModelView::~CGlModelView() {
@@ -326,19 +449,12 @@
         ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
     if (pan) {
         const QMatrix4x4 view = ViewMatrix();
-        // The view matrix's first two rows are the camera's right and up axes in world space.
-        const QVector3D right(view(0, 0), view(0, 1), view(0, 2));
-        const QVector3D up(view(1, 0), view(1, 1), view(1, 2));
         // World units per pixel at the target's distance, so the model moves about as far as the
         // pointer.
         const float scale = m_distance / std::max(height(), 1);
-        // Minus up times y because screen y grows downward.
-        m_target -= (right * float(delta.x()) - up * float(delta.y())) * scale;
+        m_target -= ScreenOffset(view, float(delta.x()), float(delta.y()), scale);
     } else if (event->buttons() & Qt::LeftButton) {
-        m_yaw += delta.x() * 0.5f;
-        // Half a degree per pixel; pitch stops at ±89° so the camera never passes over a pole and
-        // flips.
-        m_pitch = std::clamp(m_pitch + delta.y() * 0.5f, -89.0f, 89.0f);
+        OrbitBy(m_yaw, m_pitch, delta.x() * kDragDegrees, delta.y() * kDragDegrees);
     }
     update();
 }
@@ -346,7 +462,7 @@
 void CGlModelView::wheelEvent(QWheelEvent* event) {
     // One notch of 120 gives 1.0015^120 ≈ 1.197; the reverse notch gives its reciprocal, so in and
     // out cancel.
-    Zoom(std::pow(1.0015f, float(event->angleDelta().y())));
+    Zoom(WheelZoomFactor(event->angleDelta().y()));
 }
 
 // Exported unmangled under the name in kCreateModelViewSymbol, which CreateModelView resolves.
